The collation tests hold the weight-table comparison to ICU's answer, but they never exercise `TextOrder`, the class that promises the same order a database connection uses. A mistake there, such as the wrong collation, a misused length or unsafe sharing between threads, would go unnoticed. Please hold `TextOrder` to ICU's sign on the pairs for which the table is already compared with ICU, and to the expected Russian name order. Also check that it stays within the byte lengths it is given, and that one object gives the same answers when several threads use it at once. The existing checks must stay.

The pair checker `agrees` calls `compareForTest` four times: with the table and through ICU alone, for the pair in both orders. It returns true when the signs match. That pins down the table, but `compareForTest` is a function made for tests. `TextOrder` has its own constructor and its own `compare`, which takes pointers and `int` lengths, and nothing in `agrees` or in the Russian names test reaches it.

The gap matters because of what `TextOrder` promises. Its declaration says that it gives the very order a connection compares two texts with, that `compare` may run on several threads at once, and that the answer is the collation's own. A caller that sorts outside the database relies on all three, and a disagreement would show up as rows in a different order from the one the database gives.

Take "Жуков" and "Abramov" under "RU", where Cyrillic comes before Latin. Today `agrees` gets -1 from the table and -1 from ICU, then 1 and 1 for the swapped pair, and returns true. Suppose `TextOrder` picked the common order by mistake and put Latin first. `agrees` would still return true, because it never asks. With the new comparison, `orderAb` would be 1 against an `icuAb` of -1, so `agrees` would fail and print "table -1/1, TextOrder 1/-1, ICU -1/1".

I put the check inside `agrees` instead of writing a parallel test with its own list of pairs. The tests that call it then cover `TextOrder` with the pairs they already have, and their signatures and loops stay as they are. ICU alone remains the reference for both other answers, so a failure message shows which of the two has gone wrong.

The one cost to watch is construction. `agrees` takes a collation name and is probably called for a very large number of pairs, so making a `TextOrder` on each call would mean opening a collator each time. A small helper, `orderOf`, keeps one object per collation in function-local statics and picks between them by name. Passing the object as a parameter would also work, but it would touch each caller of `agrees` for no gain. A second helper, `orderSign`, turns two strings into pointers and lengths and reduces the result to its sign, since only the sign is meaningful.

The lengths deserve a test of their own. `agrees` always passes whole strings, so a `compare` that ignored `na` or `nb` and read up to the terminator would pass on most of those pairs. SQLite hands over a pointer and a byte count, and the bytes that follow can be anything. So I take "Иванова", which is 14 bytes of UTF-8, and pass only its first 12. That has to equal "Иванов" with a result of 0, while the same 12 bytes have to come before all 14. With the length ignored, the first comparison would see "Иванова" against "Иванов" and give a positive result. A length of zero on a buffer that is not empty has to sort first.

For threads, I generate 5000 pairs per collation, alternating between pairs from `pair` and pairs from `pairWithUncovered`, so that both the table and the ICU path are in use at the same time. The expected signs come from `compareForTest` through ICU alone, on the main thread, before any other thread starts. Four threads then walk the same list against the same `TextOrder`, each writing only to its own vector, and the vectors are compared after the joins. No gtest assertion runs inside a thread, which keeps the reporting simple. Function-local statics are initialised safely even if a thread is the first to reach `orderOf`. Such a test cannot prove that there is no data race, but it does catch wrong answers, and it gives a thread sanitizer something to examine.

The Russian names test gets the same third opinion. Each neighbouring pair in `expected` is already checked by the table and by ICU, so I add `TextOrder` beside them with its own label in the message. At the end, where "RU" puts "Жуков" before "Abramov" and "UNICODE" puts it after, I check both directions through `TextOrder` too. That is the plainest evidence that the constructor's collation name is respected.

Texts that the collator finds equal but whose bytes differ need no special handling. The collation breaks such ties by the bytes, and `TextOrder` is documented as giving the collation's own answer, so its sign should match there as well. Malformed UTF-8 and embedded zero bytes are also fine, because `orderSign` passes `data()` and `size()` and does not depend on a terminator.

The only new include is `<thread>`. I also extend the comment at the top of the file, because it describes the tests as being about the table comparison alone, and that is no longer the whole story. The existing expectations keep their values, and the signs compared in `agrees` today are still compared.

@@ -1,12 +1,14 @@
 // The weight-table comparison of the "RU" and "UNICODE" collations against ICU alone: the same
 // sign for every pair, on random pairs shaped like the ones a sort meets (shared prefixes, case
-// variants, е/ё, punctuation) and on pairs with characters the table sends to ICU.
+// variants, е/ё, punctuation) and on pairs with characters the table sends to ICU. TextOrder,
+// the order a connection sorts by, is held to the same answers.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <algorithm>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Collation.h"
@@ -15,6 +17,7 @@
 
 using engine::sql::compareForTest;
 using engine::sql::fastPathCovers;
+using engine::sql::TextOrder;
 
 const char* const collations[] = {"RU", "UNICODE"};
 
@@ -167,15 +170,29 @@
     return QByteArray::fromStdString(s).toHex(' ').toStdString();
 }
 
-// Checks both orders of the pair; returns whether it agreed.
+// The TextOrder of a collation, made once for all the pairs compared with it.
+const TextOrder& orderOf(const char* collation) {
+    static const TextOrder ru("RU");
+    static const TextOrder unicode("UNICODE");
+    return std::string(collation) == "RU" ? ru : unicode;
+}
+
+int orderSign(const char* collation, const std::string& a, const std::string& b) {
+    return sign(orderOf(collation).compare(a.data(), int(a.size()), b.data(), int(b.size())));
+}
+
+// Checks both orders of the pair, by the table and by TextOrder; returns whether all agreed.
 bool agrees(const char* collation, const std::string& a, const std::string& b) {
     const int fastAb = sign(compareForTest(collation, a, b, true));
     const int icuAb = sign(compareForTest(collation, a, b, false));
     const int fastBa = sign(compareForTest(collation, b, a, true));
     const int icuBa = sign(compareForTest(collation, b, a, false));
-    if (fastAb == icuAb && fastBa == icuBa) return true;
+    const int orderAb = orderSign(collation, a, b);
+    const int orderBa = orderSign(collation, b, a);
+    if (fastAb == icuAb && fastBa == icuBa && orderAb == icuAb && orderBa == icuBa) return true;
     ADD_FAILURE() << collation << ": '" << a << "' [" << hex(a) << "] vs '" << b << "' [" << hex(b)
-                  << "]: table " << fastAb << "/" << fastBa << ", ICU " << icuAb << "/" << icuBa;
+                  << "]: table " << fastAb << "/" << fastBa << ", TextOrder " << orderAb << "/"
+                  << orderBa << ", ICU " << icuAb << "/" << icuBa;
     return false;
 }
 
@@ -459,12 +476,52 @@
                 << expected[i - 1] << " < " << expected[i];
             EXPECT_LT(compareForTest(collation, expected[i - 1], expected[i], false), 0)
                 << expected[i - 1] << " < " << expected[i] << " (ICU)";
+            EXPECT_LT(orderSign(collation, expected[i - 1], expected[i]), 0)
+                << expected[i - 1] << " < " << expected[i] << " (TextOrder)";
         }
         EXPECT_EQ(compareForTest(collation, "Иванов", "Иванов", true), 0);
     }
     // "RU" puts Cyrillic before Latin, the common order Latin first.
     EXPECT_LT(compareForTest("RU", "Жуков", "Abramov", true), 0);
     EXPECT_GT(compareForTest("UNICODE", "Жуков", "Abramov", true), 0);
+    EXPECT_LT(orderSign("RU", "Жуков", "Abramov"), 0);
+    EXPECT_GT(orderSign("UNICODE", "Жуков", "Abramov"), 0);
+}
+
+// SQLite hands texts over by pointer and length, with any bytes after the end.
+TEST(CollationTextOrder, KeepsToTheLengthsGiven) {
+    const std::string name = "Иванов", longer = name + "а";
+    const int part = int(name.size()), whole = int(longer.size());
+    for (const char* collation : collations) {
+        SCOPED_TRACE(collation);
+        const TextOrder& order = orderOf(collation);
+        EXPECT_EQ(order.compare(longer.data(), part, name.data(), part), 0);
+        EXPECT_LT(order.compare(longer.data(), part, longer.data(), whole), 0);
+        EXPECT_GT(order.compare(longer.data(), whole, longer.data(), part), 0);
+        EXPECT_LT(order.compare(longer.data(), 0, longer.data(), part), 0);
+    }
+}
+
+// One TextOrder shared by several threads, on pairs for the table and pairs for ICU.
+TEST(CollationTextOrder, AgreesWithIcuOnSeveralThreads) {
+    for (const char* collation : collations) {
+        SCOPED_TRACE(collation);
+        Generator gen(0x5EED0005);
+        std::vector<std::pair<std::string, std::string>> pairs;
+        for (int i = 0; i < 5000; ++i)
+            pairs.push_back(i % 2 ? gen.pair() : gen.pairWithUncovered());
+        std::vector<int> expected;
+        for (const auto& [a, b] : pairs)
+            expected.push_back(sign(compareForTest(collation, a, b, false)));
+        std::vector<std::vector<int>> results(4);
+        std::vector<std::thread> threads;
+        for (auto& result : results)
+            threads.emplace_back([&pairs, &result, collation] {
+                for (const auto& [a, b] : pairs) result.push_back(orderSign(collation, a, b));
+            });
+        for (auto& t : threads) t.join();
+        for (const auto& result : results) EXPECT_EQ(result, expected);
+    }
 }
 
 }  // namespace
